When an archive is refused because its central directory is damaged, or because a local header disagrees with it, the error only names the kind of problem. It does not say which directory record is unreadable, where it lies in the file, or which two values disagree. Whoever has to repair the archive or its packer must then search by hand. Please make these errors state the position and the values concerned: directory bounds, entry count, unreadable records, and local header contradictions. The present wording should remain as the beginning of each message, and which archives are accepted must not change.

The checks in this code already have everything needed for a useful diagnosis, and they throw it away at the moment of failure. When the directory does not fit in the file, dirOffset, dirSize and fileSize have just been compared, yet the message is only "central directory out of range". The same happens with count and dirSize one check later. The caller learns the category of the fault but none of the numbers that led to it.

The record loop is the least helpful case. Three different conditions end in the same text, "central directory entry unreadable": fewer than 46 bytes remain, the signature is wrong, or the record's variable parts run past the directory. In an archive with thousands of entries, that text names neither the record nor the reason. The loop knows i, at and dirOffset, so it can give both the ordinal and the absolute file position.

The contradicts lambda has a similar gap. It names the entry and puts one word in brackets, such as "method" or "checksum". Both values are in hand there, one from the local header h and one from e. For someone debugging a packer, the values often tell the story: a local method of 0 against a directory method of 8 points at something quite different from a wrong offset.

The cause is partly the shape of the helpers. broken takes a const char*, so it can only carry a fixed text. I let it take a const std::string& instead, which still accepts the string literals passed to it today. contradicts gets a second parameter for the values. Since both helpers are local lambdas, nothing outside their functions is affected by the new signatures.

I considered returning structured error data, but Error holds a single message string, and widening it would reach every user of Result. Logging the details separately is also worse, because the refusal and its explanation would then travel apart. Unzip.cpp and Bundle.cpp both obtain their handles through openCheckedZip, so putting the values into the message gives both of them the better text without any work on their side.

The existing wording has to survive, because tests or callers probably search for parts of it. I therefore append the details after a colon and leave the old text intact as the beginning. For the contradictions, the closing bracket stays directly behind the word, so a search for "(checksum)" still succeeds. A comparison of the whole message for equality would notice the difference, so the existing tests still have to be checked for that.

Take a file of 1000 bytes whose directory claims offset 900 and size 200. Today the reason is "central directory out of range". With the change it is "central directory out of range: offset 900, size 200, file size 1000". I print the offset and the size separately and do not compute an end position, because their sum could wrap for zip64 values, which is the very thing the comparison by subtraction avoids. For the count I likewise avoid multiplying by 46 and report the entries and the bytes as they are.

For an unreadable record, suppose the directory starts at 400, is 200 bytes long and claims three entries, and the first two records take 170 bytes. The third has only 30 bytes left. The present text is the bare "central directory entry unreadable". The new one continues with ": record 3 of 3 at byte 570 has 30 bytes left, a record needs at least 46". The ordinal starts at 1 because it is read together with the total, while the byte position is a plain file offset that can be looked up in a hex editor.

Splitting the first condition of the loop needs some care with order. The test for 46 remaining bytes must still come before the signature is read, since readLe does no bounds check of its own. I keep the remaining size in left, computed right after the comment that explains why the subtraction cannot wrap, and use it again for the check against recordSize. The set of refused records stays exactly the same.

Checksums and signatures read best in hexadecimal with a fixed width, so a small helper formats them with eight digits. A directory checksum of 0x1a2b3c4d against a local value of 0xab currently ends in "(checksum)". It will end in "(checksum): directory has 0x1a2b3c4d, local header 0x000000ab". The exemption for a zero local checksum with flag bit 3 remains as it is. Compression methods are small numbers and stay decimal.

Names need a different treatment. The local buffer holds only as many name bytes as the directory's name has, so a longer local name is not fully available, and it could also hold unprintable bytes. I report the two lengths when they differ: "ab.txt" against "ab.txt.exe" gives 6 and 10. When the lengths agree, I report the first differing position counted from 0, so "ab.txt" against "ab.txx" gives byte 5. std::mismatch finds that position safely, because the buffer was read with exactly 30 bytes plus the name's size.

Tests should pin down one archive for each kind of failure, checking both the old beginning and the appended values. The useful ones are a wrong signature in a record after the first, a record whose lengths run past the directory, a local name of another length, and one of equal length. A local header that cannot be read should report its size and offset. A sound archive should still open, since every new text is built only after a check has failed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string_view>
 #include <unordered_set>
@@ -55,6 +56,24 @@
     return reinterpret_cast<const unsigned char*>(s.data()) + at;
 }
 
+// For checksums and signatures in error texts, always with eight digits: 0xab gives "0x000000ab".
+std::string hex32(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(v));
+    return text;
+}
+
+// Tells how the name in a local header departs from the directory's. local holds the 30 fixed bytes
+// and then as many bytes as name has, so a longer local name is not there in full: the lengths are
+// given instead. The position of a differing byte counts from 0.
+std::string nameDifference(const std::string& name, const std::string& local) {
+    uint64_t localLength = readLe(bytes(local, 26), 2);
+    if (localLength != name.size())
+        return concat("directory name has ", name.size(), " bytes, local name ", localLength);
+    auto differs = std::mismatch(name.begin(), name.end(), local.begin() + 30).first;
+    return concat("names differ from byte ", differs - name.begin());
+}
+
 // readDirectory fills this by position, so the order of the fields matters.
 struct CentralEntry {
     uint32_t flags = 0, method = 0, crc = 0;
@@ -70,7 +89,7 @@
     if (ec) return fail(concat(archive.string(), ": ", ec.message()));
     std::ifstream in(archive, std::ios::binary);
     if (!in) return fail(concat(archive.string(), ": cannot open"));
-    auto broken = [&](const char* why) { return fail(concat(archive.string(), ": ", why)); };
+    auto broken = [&](const std::string& why) { return fail(concat(archive.string(), ": ", why)); };
     if (fileSize < EndSize) return broken("not a zip archive");
 
     // The end record sits in the last 22 bytes plus at most a 64 KiB comment; search backwards.
@@ -110,9 +129,12 @@
     // Compared by subtraction, because dirOffset + dirSize could wrap around for zip64 values. In
     // a file of 1000 bytes, offset 900 with size 200 is refused since only 100 bytes are left.
     if (dirOffset > fileSize || dirSize > fileSize - dirOffset)
-        return broken("central directory out of range");
+        return broken(concat("central directory out of range: offset ", dirOffset, ", size ", dirSize,
+                             ", file size ", fileSize));
     // Each record takes at least 46 bytes, which bounds a lying count.
-    if (count > dirSize / 46) return broken("central directory too short for its entry count");
+    if (count > dirSize / 46)
+        return broken(concat("central directory too short for its entry count: ", count, " entries in ",
+                             dirSize, " bytes"));
 
     std::string dir;
     if (!readAt(in, dirOffset, dir, size_t(dirSize))) return broken("cannot read the central directory");
@@ -121,15 +143,23 @@
     if (entries) entries->clear();
     size_t at = 0;
     for (uint64_t i = 0; i < count; ++i) {
+        // Records are counted from 1 here; the position is the one in the file, not in dir.
+        auto unreadable = [&](const std::string& why) {
+            return broken(concat("central directory entry unreadable: record ", i + 1, " of ", count,
+                                 " at byte ", dirOffset + at, " ", why));
+        };
         // at never passes dir.size(), as each record is checked whole before it is stepped over,
         // so the subtraction cannot wrap.
-        if (dir.size() - at < 46 || readLe(bytes(dir, at), 4) != EntrySignature)
-            return broken("central directory entry unreadable");
+        size_t left = dir.size() - at;
+        if (left < 46) return unreadable(concat("has ", left, " bytes left, a record needs at least 46"));
+        uint32_t signature = uint32_t(readLe(bytes(dir, at), 4));
+        if (signature != EntrySignature) return unreadable(concat("has signature ", hex32(signature)));
         size_t nameLength = size_t(readLe(bytes(dir, at + 28), 2));
         size_t extraLength = size_t(readLe(bytes(dir, at + 30), 2));
         size_t commentLength = size_t(readLe(bytes(dir, at + 32), 2));
         size_t recordSize = 46 + nameLength + extraLength + commentLength;
-        if (dir.size() - at < recordSize) return broken("central directory entry unreadable");
+        if (left < recordSize)
+            return unreadable(concat("has ", left, " bytes left, its lengths ask for ", recordSize));
         // The explicit length keeps NUL bytes in the name, which openCheckedZip looks for.
         names.emplace_back(dir.data() + at + 46, nameLength);
         if (entries) {
@@ -193,23 +223,33 @@
             if (!seen.insert(name).second) return fail(concat("entry '", name, "' refused: appears twice"));
             // Index i fits both lists, since readDirectory adds one entry for each name.
             const CentralEntry& e = entries[i];
-            auto contradicts = [&](const char* what) {
+            // The word in brackets is the kind of contradiction; what was found follows it.
+            auto contradicts = [&](const char* what, const std::string& found) {
                 return fail(concat("entry '", name, "': its local header contradicts the central directory (",
-                                   what, ")"));
+                                   what, "): ", found));
             };
             // A local header has 30 fixed bytes and then the name. Its extra field may differ from
             // the directory's and is not read.
-            if (!readAt(in, e.localOffset, local, 30 + name.size())) return contradicts("missing");
+            size_t headerSize = 30 + name.size();
+            if (!readAt(in, e.localOffset, local, headerSize))
+                return contradicts("missing", concat("cannot read ", headerSize, " bytes at byte ",
+                                                     e.localOffset));
             const unsigned char* h = bytes(local);
-            if (readLe(h, 4) != LocalSignature) return contradicts("signature");
+            uint32_t signature = uint32_t(readLe(h, 4));
+            if (signature != LocalSignature)
+                return contradicts("signature", concat(hex32(signature), " at byte ", e.localOffset));
             // The length is compared too, or a local name "ab.txt.exe" would pass for "ab.txt",
             // whose bytes it starts with.
             if (readLe(h + 26, 2) != name.size() || local.compare(30, name.size(), name) != 0)
-                return contradicts("name");
-            if (readLe(h + 8, 2) != e.method) return contradicts("method");
+                return contradicts("name", nameDifference(name, local));
+            uint32_t method = uint32_t(readLe(h + 8, 2));
+            if (method != e.method)
+                return contradicts("method", concat("directory has ", e.method, ", local header ", method));
             // With a data descriptor the local checksum may be left zero.
             uint32_t crc = uint32_t(readLe(h + 14, 4));
-            if (crc != e.crc && !((e.flags & 8) && crc == 0)) return contradicts("checksum");
+            if (crc != e.crc && !((e.flags & 8) && crc == 0))
+                return contradicts("checksum", concat("directory has ", hex32(e.crc), ", local header ",
+                                                      hex32(crc)));
         }
     }
     int code = 0;
